The scripted pointer cases for the flat button use the left and right mouse buttons, and each press in them is a single one. Neither the middle button nor the second press of a double click can be expressed, so a change that makes the button react to a middle click, or swallow the second half of a fast double click, would go unnoticed.

Extend the scripted cases so that they cover a middle click on a resting button and during a left press. They should also cover a double click on a plain button and on a toggle, including how the button looks while the second press is held.

The cases in this file are scripts of `Pointer` steps, and `Do` turns each step into a call on the null window. The enumerators stop at `PressRight` and `ReleaseRight`, so a script can say left or right and nothing else. The left steps call `PressMouse(kInside)` without further arguments, and `NullWindow::PressMouse` then defaults to the left button and a `clickCount` of 1. That leaves two kinds of input a real window system delivers which no script can produce: a middle click, and a press whose `clickCount` is 2.

Both matter for a button. `MouseButton` has three values, and a handler that tests for "not right" instead of "left" passes the right-button case while wrongly accepting the middle one. `MouseEvent` documents `clickCount` as 2 for the second press of a double click. A handler that treats such a press as something special can lose a click when a user clicks quickly, and for a toggle a lost click leaves the wrong checked state behind.

I want to stay inside the existing table and add steps, not write separate `TEST_F` bodies. The parameterised test already checks the commands, the checked flag and the painted look together, so a new row gets all three checks for free. I also considered giving `ButtonCase` a field for the mouse button or the click count. That would force every existing row to carry a value it does not care about, and it could not describe a sequence that mixes a left press with a middle click. Three new steps are enough: `PressMiddle`, `ReleaseMiddle` and `PressAgain`. The releases need no double-click variant, because `ReleaseMouse` takes no click count.

The clearest example is a double click on a plain button. Today the nearest script is move in, press, release, press, release, and both presses arrive with `clickCount` 1. With `PressAgain` in the fourth position, the second press arrives with `clickCount` 2. The expected result is two commands, an unchecked flag and the `Hover` look, which is the same outcome as two separate clicks. For a toggle the same steps should also send two commands and end unchecked with the `Hover` look, since the first click checks it and the second unchecks it.

Stopping that script after `PressAgain` pins down something the full double click cannot show. One command has been sent by the first click, and the button should look `Down` because it is held again. If the second press were ignored, the full sequence would fail on the command count, while this shorter one would fail on the look, which points more directly at the cause.

The middle button needs two rows. On a hovered button, pressing and releasing it should send zero commands and leave the `Hover` look, just as the right button should. The second row is the more interesting one: the left button is held, then the middle one is pressed and released. `ButtonControl::IsPressed` is documented as the left button having gone down and not yet been released, so the button should still be `Down` with zero commands sent. A handler that ends the press on any release would fail here, although it could pass the resting case.

The expectations rest on the documented contract of `ButtonControl`, where a press and a release over the button send the command and the tracked press belongs to the left button. The handlers probably follow that by testing for the left button and never reading `clickCount`, and that is still worth confirming when the suite is built. If a row failed, it would show a disagreement with that contract.

The `switch` in `Do` has one `case` per enumerator and no `default` among them, so each new step needs its own `case`, or it would silently do nothing. The row names become test names, so they have to be distinct and valid identifiers. With three more names the enumeration no longer fits on one line, so I put one enumerator on each line, which also leaves room for a short comment saying what `PressAgain` stands for.

@@ -29,7 +29,19 @@
 };
 
 // What the pointer does over the button, as a person does it.
-enum class Pointer { MoveIn, MoveOut, Leave, Press, Release, ReleaseOutside, PressRight, ReleaseRight };
+enum class Pointer {
+    MoveIn,
+    MoveOut,
+    Leave,
+    Press,
+    Release,
+    ReleaseOutside,
+    PressRight,
+    ReleaseRight,
+    PressMiddle,
+    ReleaseMiddle,
+    PressAgain, // the second press of a double click
+};
 
 // One scripted pointer sequence and its expected outcome.
 struct ButtonCase {
@@ -77,6 +89,26 @@
      2,
      false,
      ButtonState::Hover},
+    {"TheMiddleButtonDoesNothing", false, {Pointer::MoveIn, Pointer::PressMiddle, Pointer::ReleaseMiddle}, 0, false,
+     ButtonState::Hover},
+    {"AMiddleClickWhilePressedKeepsItDown",
+     false,
+     {Pointer::MoveIn, Pointer::Press, Pointer::PressMiddle, Pointer::ReleaseMiddle},
+     0,
+     false,
+     ButtonState::Down},
+    {"ADoubleClickSendsTwoCommands",
+     false,
+     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::PressAgain, Pointer::Release},
+     2,
+     false,
+     ButtonState::Hover},
+    {"TheSecondPressOfADoubleClickShowsItDown",
+     false,
+     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::PressAgain},
+     1,
+     false,
+     ButtonState::Down},
     {"AToggleClickChecks", true, {Pointer::MoveIn, Pointer::Press, Pointer::Release}, 1, true,
      ButtonState::CheckedHover},
     {"ACheckedToggleLeftAloneLooksChecked",
@@ -94,6 +126,12 @@
     {"ASecondToggleClickUnchecks",
      true,
      {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::Press, Pointer::Release},
+     2,
+     false,
+     ButtonState::Hover},
+    {"ADoubleClickOnAToggleUnchecksItAgain",
+     true,
+     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::PressAgain, Pointer::Release},
      2,
      false,
      ButtonState::Hover},
@@ -150,6 +188,9 @@
         case Pointer::ReleaseOutside: Button().ReleaseMouse(kOutside); break;
         case Pointer::PressRight: Button().PressMouse(kInside, MouseButton::Right); break;
         case Pointer::ReleaseRight: Button().ReleaseMouse(kInside, MouseButton::Right); break;
+        case Pointer::PressMiddle: Button().PressMouse(kInside, MouseButton::Middle); break;
+        case Pointer::ReleaseMiddle: Button().ReleaseMouse(kInside, MouseButton::Middle); break;
+        case Pointer::PressAgain: Button().PressMouse(kInside, MouseButton::Left, 2); break;
         }
     }
 
